On the hub screen, the daily-bonus badge is a motionless mark: it is switched on when a bonus is available and then sits still, so it is easy to overlook. Please make the badge draw attention to itself with a short, gentle swell every few seconds while it is showing. Once the player opens the daily-bonus popup from the button, the badge should stop moving and keep its normal size until the hub is next shown. When the badge appears, and whenever the movement stops, it must have the size its template gives it.

Today the hub does only one thing with the daily-bonus badge. `OnInit` binds the "Notification" node under the button, and `OnShow` switches that node on or off with `SetActive`, depending on `IsAvailable`. Once the badge is active, none of these lines makes it move. A player who knows the menu by heart can easily pass over a still mark, and a bonus that can be played only once a day is then missed. What is needed is a small movement that belongs to the badge and ends once it has served its purpose.

The most direct way is to set the scale from the screen's own idle step. That needs two things to be remembered between frames: the scale the template gave the badge, and the moment the movement began. `MainScreen` has no members for them, and the header is to stay as it is. Writing a fixed scale of 1 as the resting size would also be wrong for a badge whose template uses another scale. I therefore put the movement into a small component, `BadgePulse`, which lives in this file's anonymous namespace and sits on the badge node itself.

A component suits the job because the engine's hooks match the badge's life. `Awake` runs once, before the first swell, so it is the right place to read the resting scale. `OnEnable` runs each time the badge becomes active, so it sets the start of the cycle. `OnDisable` runs whenever the badge is hidden or the component is switched off, so it can put the resting scale back. A badge hidden in the middle of a swell therefore cannot come back enlarged.

The cycle lasts 3 seconds, and the swell takes the last 0.5 seconds of it. I put the pause first so that a badge that has just appeared shows its template size before it moves. The swell follows half a sine wave, so it leaves the resting size and returns to it without a jump, and its peak is 20 percent above the resting size. The factor applies to both axes of the stored scale, so the badge keeps its proportions.

Take a badge with a template scale of 1 that becomes active when the clock reads 10.0 s. Under the present lines its scale is 1 at 12.0 s and still 1 at 12.75 s. Under the new lines the phase at 12.0 s is 2.0 minus 2.5, which is negative, so the scale stays 1. At 12.75 s the phase is 0.25 s, the middle of the swell, and the scale is 1.2. At 13.0 s a new cycle begins and the scale is 1 again. With a template scale of 0.5, the peak is 0.6 rather than 1.2.

For the time I use `engine::Clock::Now`, which `OnShow` already reads for `m_lastDailybonusCheck`. It is a wall clock, so it can be set back while the hub is open. The elapsed time would then be negative, and the badge would stay still until the clock had caught up with the old start. `Update` therefore moves the start to the current time when it finds itself earlier than the start, and the cycle simply begins again. A clock that jumps forward only changes the position within the cycle.

The movement should not go on nagging once the player has responded. The "ButtonDailyBonus" branch therefore switches the component off when there is a popup manager to open the popup, and `OnShow` switches it on again. This choice is deliberate even for a player who cancels the popup: that player has seen the offer, so the badge may remain as a mark but need not move until the hub is next shown. If the popup manager is missing, nothing opens and the badge keeps moving.

`Init` may run more than once on a screen, and each run calls `OnInit` again. Adding the component without a check would leave two of them on the same node, both writing the scale, and the second could take a swollen size for the resting one. `OnInit` therefore adds `BadgePulse` only when the badge has none. A screen without a badge gets no component, and `SetPulsing` returns at once for a null node.

During the pause the computed swell is 0 on every frame. Setting the scale each time would probably mark the node's transform as changed without need, so `Apply` returns when the swell equals the last one. Whether the badge is shown at all is still decided by `SetActive`, and the component never touches the active flag. It remains to be checked that the badge's template carries no other animation of its scale, because the two would overwrite each other.

A test should install its own clock source and show the hub with a bonus available. It should pin the template scale just after showing, the peak at 2.75 s and the return at 3.0 s. It should then click the button in mid-swell and expect the template scale at once and on later frames, and movement again after the hub has been hidden and shown. A second call of `Init` should leave the peak at the same value, and a badge with a template scale other than 1 should return to exactly that scale.

@@ -3,11 +3,16 @@
  * cycle; while idle it awards waiting hints and keeps the badge current. A mode button stores the
  * mode in LevelManager and leaves for the world list. The daily-bonus button opens a popup whose
  * result comes back through a callback, and the game screen follows only once that tier's level
- * has loaded.
+ * has loaded. The badge swells now and then to catch the eye, until the player opens that popup.
  */
 #include "screens/MainScreen.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/Clock.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "progress/DailyBonusManager.h"
 #include "progress/DailyBonusTier.h"
@@ -20,6 +25,48 @@
 namespace tessel {
 
 namespace {
+// Makes the badge swell briefly at intervals while it is showing. Whenever it stops, the node
+// gets back the scale its template gave it.
+class BadgePulse : public engine::Component {
+public:
+    static constexpr double PERIOD = 3.0;    // seconds from one swell to the next
+    static constexpr double DURATION = 0.5;  // seconds a swell lasts, at the end of the period
+    static constexpr double SWELL = 0.2;     // growth at the height of a swell
+
+protected:
+    void Awake() override { m_restScale = GetNode()->GetLocalScale(); }
+    void OnEnable() override { m_start = engine::Clock::Now(); }
+    void OnDisable() override { Apply(0.0); }
+    void Update() override {
+        const engine::DateTime now = engine::Clock::Now();
+        // The wall clock may be set back; the cycle then starts again.
+        if (now < m_start) m_start = now;
+        // Negative during the pause that opens each period.
+        const double phase = std::fmod(now.SecondsSince(m_start), PERIOD) - (PERIOD - DURATION);
+        Apply(phase > 0.0 ? SWELL * std::sin(std::numbers::pi * phase / DURATION) : 0.0);
+    }
+
+private:
+    void Apply(double swell) {
+        // Leaves the transform alone during the pause.
+        if (swell == m_swell) return;
+        m_swell = swell;
+        const auto factor = static_cast<float>(1.0 + swell);
+        GetNode()->SetLocalScale(
+            engine::Vector2{m_restScale.x * factor, m_restScale.y * factor});
+    }
+
+    engine::Vector2 m_restScale{1.0f, 1.0f};
+    engine::DateTime m_start;
+    double m_swell = 0.0;
+};
+
+// Starts or stops the swelling; nothing for a screen without a badge.
+void SetPulsing(const engine::Node* badge, bool pulsing) {
+    if (!badge) return;
+    if (BadgePulse* pulse = badge->GetComponent<BadgePulse>()) pulse->SetEnabled(pulsing);
+}
+
 // The tier the daily-bonus popup hands back, whichever way it was stored.
 std::string TierID(const Param& param) {
     if (!param) return {};
@@ -42,6 +89,9 @@
     Utils::BindObject(m_dailyBonusButton, "ButtonDailyBonus", GetNode());
     if (m_dailyBonusButton)
         Utils::BindObject(m_dailyBonusNotification, "Notification", m_dailyBonusButton);
+    // Init may run again, and one pulse per badge is enough.
+    if (m_dailyBonusNotification && !m_dailyBonusNotification->GetComponent<BadgePulse>())
+        m_dailyBonusNotification->AddComponent<BadgePulse>();
 }
 
 void MainScreen::OnShow(const Param&) {
@@ -53,6 +103,8 @@
         m_dailyBonusNotification->SetActive(daily && daily->IsAvailable());
     // The badge has just been set, so the interval starts from here.
     m_lastDailybonusCheck = engine::Clock::Now();
+    // Opening the popup may have stopped it on an earlier showing.
+    SetPulsing(m_dailyBonusNotification, true);
     Restart();
 }
 
@@ -89,6 +141,8 @@
         LeaveFor("worldSelection");
     } else if (name == "ButtonDailyBonus") {
         if (PopupManager* popups = PopupManager::instance) {
+            // The player has noticed the badge, so it rests until the next showing.
+            SetPulsing(m_dailyBonusNotification, false);
             // The popup may close after this screen is gone, so the callback holds a Ref and
             // checks it before use.
             engine::Ref<MainScreen> self(this);
